The music game test quits as soon as the non-looping piece has ended, before the one-second tune could have run out. A broken loop option would therefore go unnoticed. The test should also confirm that a looping piece is still in the play list after its own length has passed.

The script waits until GetPlayListSize returns 1, and in that same frame it prints the "ended" line, calls ClearAll and quits. By its own comment, the piece that leaves the list lasts 200 ms, so the game is over shortly after that. The comment above the script says the tune loops meanwhile, but the tune lasts one second and cannot have reached its end by then. A director that ignored the loop argument would still hold one piece at that moment, and the expected output would match just the same.

The run therefore has to continue past the end of the tune before it counts again. I let the frame that sees the list drop to 1 store its own number in ended instead of true, and a later branch acts when frame equals ended + 360. The game's settings run it at 240 frames per second, so 360 frames are about 1.5 seconds, which by itself is longer than the tune. Counting frames fits the script, which already keeps frame, and it needs no clock function. A slower machine only makes the wait longer in real time, which is safe for this check. A shorter looping file would shorten the wait, but it would mean another piece in the list and new counts in the existing lines.

Suppose the list drops to 1 in frame 50. Today that frame prints "ended" with true, then "cleared" with 0, and quits. With the change, frame 50 only prints the "ended" line, and frame 410 prints "looping" with 1 before it clears the list and quits. If looping were broken, the tune would be gone by frame 410 and the line would carry 0, so the output comparison would fail at exactly that line. The branch still prints and quits in that case, so the failure shows as a wrong count instead of a timeout.

One more frame runs after Quit, and the present ended flag keeps it from repeating the closing steps. The number stored in ended is also true in Lua, so the first condition stays closed, and comparing with == means that the frame after Quit does not match the second one either. The expected output needs the new line between "ended" and "cleared", and the comment above the script has to describe the longer wait. The cost is about 1.5 seconds of extra running time, which should fit well within the default limit of 20 seconds for a game process.

@@ -46,8 +46,9 @@
 
 // Frame 1 queues three plays of two files and then tries the refused calls; the second play of
 // bgm\\once.WAV adds no entry, so the list holds 2. Later frames wait for the list to drop to 1,
-// which happens when the non-looping once.wav ends while the tune loops, then clear the list and
-// quit.
+// which happens when the non-looping once.wav ends while the tune loops. The script then goes on
+// until the tune has outlasted its own length, checks that it is still in the list, clears the
+// list and quits.
 const char kMusicGame[] = R"(
 local ms = SoundN.MP3SOUND()
 function ScriptInitialize() end
@@ -81,9 +82,13 @@
     collectgarbage()
     print("still", ms:GetPlayListSize())
   elseif not ended and ms:GetPlayListSize() == 1 then
-    ended = true  -- one more frame runs after Quit
+    ended = frame
     -- 4410 frames at 22050 Hz last 200 ms: the silent device plays them in real time.
     print("ended", frame > 10)
+  elseif ended and frame == ended + 360 then  -- one more frame runs after Quit
+    -- 360 frames at 240 per second are 1.5 s, and the tune lasts 1 s: without looping it
+    -- would have left the list by now.
+    print("looping", ms:GetPlayListSize())
     ms:ClearAll()
     print("cleared", ms:GetPlayListSize())
     LuaN.LUA():Quit()
@@ -121,6 +126,7 @@
             "director\t\n"
             "still\t2\t\n"
             "ended\ttrue\t\n"
+            "looping\t1\t\n"
             "cleared\t0\t\n");
 }
 
